A skin draw with no skin left to win closes the prize offer at once, even when the player still lacks cars, so the player loses an offer that could have given something. A car draw already falls back to a skin, and a skin draw should fall back to a car in the same way. The offer should close as empty only when neither kind is left. While it closes it should hold no earlier prize and show no buttons, and a new draw must not be closed by an earlier empty one. A car prize must never be granted as a skin.

The two prize modes treat an exhausted list differently. ShowCarMode collects the cars from 1 to 8 that CarStore::StoredOwned denies, and when that list is empty it calls ShowCarSkinMode. ShowCarSkinMode asks CarStore::SkinsToWin(true) for its candidates, and when that list is empty it schedules CloseSelf through Invoke and returns. It never looks at the cars, although the comment on that branch says that nothing is left to win. That comment is bound to be true only if the mode was reached from ShowCarMode.

The condition is not rare for a certain kind of player. SkinsToWin lists skins of owned cars, so someone with few cars and all their skins has an empty skin list and a long car list. OnEnable draws a number with BoxDraw::Between(1, 100), and ShowCarOrSkin goes to the skin mode for anything that is not below 20. If both ends of that draw are included, as the header's note on a 1..100 draw suggests, 81 of the 100 values lead this player to an offer that vanishes.

Take a player whose only car is car 0 and who has all of its skins. With r equal to 50, the present lines enter ShowCarSkinMode, find candidates empty and schedule the close. With r equal to 10, the same player gets one of eight cars. After the change, r equal to 50 also finds no skin, sees that CarsToWin returns eight numbers and continues in ShowCarMode, which picks index 0 to 7 of that list.

The opposite case already works and must keep working. With cars 1 to 8 all stored as owned and one skin left, r equal to 1 enters ShowCarMode, finds no car and shows that skin. The new lines give the same result. If the last skin is won too, r equal to 1 and r equal to 20 both end in the scheduled close, because neither list has an entry.

Two modes that call each other need a clear reason why they stop. ShowCarSkinMode hands over to ShowCarMode only after it has checked that CarsToWin is not empty, and ShowCarMode hands over only when that same list is empty. Nothing between the two checks changes which cars are owned, so at most one handover follows from either entry. I state this in a comment, because a later change to one of the conditions could otherwise create endless recursion.

I considered deciding the kind once in ShowCarOrSkin, from both lists, and leaving the modes without any fallback. However, ShowCarMode and ShowCarSkinMode are public, and ShowCarMode already carries its own fallback. Moving the decision up would take that behaviour away from anyone who calls the mode directly. It would also read the skins on every car draw, and the CarStore header says that reads write mended values back. Checking the other list only when the first one is empty avoids both effects.

The car loop is now needed in two places, so it becomes a file-local function, CarsToWin. The random choice is also written twice in the same form, and it becomes PickOne, which keeps the note about Range leaving out its upper end. Each shown prize still takes exactly one Random::Range call with the same bounds as before. For a draw whose own kind still has candidates, the choice is therefore made as it is today.

The fallback makes one existing weakness matter more. RewardADCallBack distinguishes a skin from a car by whether curSkinState is empty, and ShowCarMode does not clear that string itself. It relies on ShowCarOrSkin having done so. If ShowCarSkinMode is called directly while a skin prize is held and the lists have changed since, the new path could set a car beside an old skin string, and the reward would then mark a skin instead of granting the car. ShowCarMode therefore clears the held prize before it sets curGetCarID.

Clearing the prize means resetting curGetCarID, curSkinState and curSkin together, and those three assignments already stand in both OnEnable and ShowCarOrSkin. I put them in one helper, ClearPrize, which takes the panel by reference because the fields are public. The class declaration is in a header that I want to leave alone, so a free function in the anonymous namespace fits better than a new member. modelCar_ is private and belongs to the model request, so ShowCarOrSkin keeps resetting it separately.

The truly empty offer also deserves some care. The present branch returns before Present runs, and Present is what hides watchADBtn and backBtn. The buttons therefore keep whatever state they had until the scheduled close runs, and a press on the watch button could start an ad that grants nothing. The new branch clears the prize and hides both buttons before it schedules the close. Present uses the same HideButtons helper, so the two places cannot diverge.

The close still has to go through Invoke, because the draw can run inside OnEnable while the panel is opening. That leaves a short time in which another ShowCarOrSkin call may find a prize, for example after the store has changed. Today the waiting CloseSelf would then close a valid offer. The Component header declares CancelInvoke by method name, so ShowCarOrSkin cancels any waiting CloseSelf before it draws. If the new draw is empty as well, it schedules its own close.

Some things stay deliberately unchanged. The limit of 20 remains, so the odds shift only for a player who has no skin left to win. The captions need no new text, since a car reached through the fallback is presented by ShowCarMode with the box_13 text and the car's name. The comment beside the limit has to change, though, because a draw of 20 no longer always means a skin. The summary at the top of the file also gains the fallback rule.

A test should set up four stores: both kinds left, only cars left, only skins left, and nothing left. For each it should call ShowCarOrSkin with 19 and with 20. With only cars left, a draw of 20 should leave curGetCarID between 1 and 8 and curSkinState empty, and the panel should still be open some frames later. With nothing left, curGetCarID should be -1 and the panel should close.

Two further cases are worth pinning down. The first draws on an empty store, makes a car available and draws again before the next frame; the panel should stay open with that car. The second shows a skin prize and then calls ShowCarMode directly while a car is left. RewardADCallBack should then store the car as owned and leave the skin strings as they were. The existing calls with 1, 19 and 20 keep their meaning wherever their own kind still has something to win.

@@ -1,6 +1,8 @@
 /*
  * Runs one prize offer. Opening the panel draws a car or a skin, stands its model in the garage's
- * model area and then brings in the caption and buttons. The prize is held in curGetCarID, curSkin
+ * model area and then brings in the caption and buttons. When the drawn kind has nothing left to
+ * win, the other kind is offered instead, and the offer closes as empty only when both have run
+ * out. The prize is held in curGetCarID, curSkin
  * and curSkinState; the watch button grants nothing itself, since the grant arrives through a hub
  * event that reads those fields. OnEnable and OnDisable work as a pair: the lobby state changed by
  * the first is put back by the second.
@@ -39,6 +41,35 @@
 using FrameWork::Hub;
 std::string Tx(const std::string& id) { return AccountData::FromLanguageSettingTxt(id); }
 constexpr const char* kName = "WatchADGetCarOrSkinPanel";
+constexpr int kLastPrizeCar = 8;
+
+// The cars the player does not own yet, in car order. Car 0 is never a prize itself.
+std::vector<int> CarsToWin() {
+    std::vector<int> cars;
+    for (int c = 1; c <= kLastPrizeCar; ++c)
+        if (!CarStore::StoredOwned(c)) cars.push_back(c);
+    return cars;
+}
+
+// One entry of a list that must not be empty. Relies on Range leaving out its upper end: three
+// candidates give index 0, 1 or 2.
+template <class T>
+T PickOne(const std::vector<T>& candidates) {
+    return candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+}
+
+// Leaves the panel without a prize, so that a reward event grants nothing. The three fields belong
+// together: a skin string left beside a car's number would make that car a skin prize.
+void ClearPrize(WatchADGetCarOrSkinPanel& panel) {
+    panel.curGetCarID = -1;
+    panel.curSkinState.clear();
+    panel.curSkin = -1;
+}
+
+void HideButtons(WatchADGetCarOrSkinPanel& panel) {
+    if (panel.watchADBtn) panel.watchADBtn->gameObject()->SetActive(false);
+    if (panel.backBtn) panel.backBtn->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void WatchADGetCarOrSkinPanel::Start() {
@@ -70,9 +101,7 @@
 
 void WatchADGetCarOrSkinPanel::OnEnable() {
     FindModelArea();
-    curGetCarID = -1;
-    curSkinState.clear();
-    curSkin = -1;
+    ClearPrize(*this);
     AccountData::menuIsCanClick = false;
     // The lobby's panel index is kept here and reads -1 while the offer is open. The save must
     // come before the overwrite, or OnDisable would put back -1.
@@ -85,11 +114,12 @@
 // Clears the last prize before drawing. RewardADCallBack tells a skin from a car by whether
 // curSkinState is empty, so a leftover string would turn a car prize into a skin grant.
 void WatchADGetCarOrSkinPanel::ShowCarOrSkin(int r) {
-    curGetCarID = -1;
-    curSkinState.clear();
-    curSkin = -1;
+    ClearPrize(*this);
     modelCar_ = -1;
-    // A draw of 19 still gives a car; 20 is the first that gives a skin.
+    // The close of an earlier empty draw may still be waiting; it must not take this prize away.
+    CancelInvoke("CloseSelf");
+    // The draw settles which kind is tried first: up to 19 a car, from 20 on a skin. Each mode
+    // passes over to the other when its own kind has nothing left.
     if (r < 20) ShowCarMode();
     else ShowCarSkinMode();
 }
@@ -138,31 +168,40 @@
 
 void WatchADGetCarOrSkinPanel::ShowCarMode() {
     ShowHallCar(false);
-    std::vector<int> candidates;
-    for (int c = 1; c <= 8; ++c)
-        if (!CarStore::StoredOwned(c)) candidates.push_back(c);
-    // With cars 1 to 8 all owned, a car draw becomes a skin draw instead of an empty offer.
-    if (candidates.empty()) {
+    const std::vector<int> cars = CarsToWin();
+    // With cars 1 to 8 all owned, a car draw becomes a skin draw. ShowCarSkinMode comes back here
+    // only when a car is left, so the two cannot call each other without end.
+    if (cars.empty()) {
         ShowCarSkinMode();
         return;
     }
-    // Relies on Range leaving out its upper end: three candidates give index 0, 1 or 2.
-    curGetCarID = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+    // Cleared here as well as in ShowCarOrSkin, since this mode can be entered on its own while a
+    // skin prize is still held.
+    ClearPrize(*this);
+    curGetCarID = PickOne(cars);
     MakeModel(curGetCarID, 0);
     Present(Tx("box_13") + "（" + CarStore::DisplayName(curGetCarID) + "）");
 }
 
 void WatchADGetCarOrSkinPanel::ShowCarSkinMode() {
     ShowHallCar(false);
-    const auto candidates = CarStore::SkinsToWin(true);
-    // This can run inside OnEnable, so the close goes through Invoke instead of happening while
-    // the panel is still opening. curGetCarID stays -1, so a reward event grants nothing.
-    if (candidates.empty()) {
-        // Nothing left to win: gone as soon as it is shown.
+    const std::vector<CarStore::SkinSlot> skins = CarStore::SkinsToWin(true);
+    if (skins.empty()) {
+        // The owned cars have all their skins, but a car may still be missing.
+        if (!CarsToWin().empty()) {
+            ShowCarMode();
+            return;
+        }
+        // Nothing left to win of either kind: gone as soon as it is shown. The buttons go at once,
+        // so no ad can be started for an offer without a prize.
+        ClearPrize(*this);
+        HideButtons(*this);
+        // This can run inside OnEnable, so the close goes through Invoke instead of happening while
+        // the panel is still opening.
         Invoke("CloseSelf", 0, [this] { CloseSelf(); });
         return;
     }
-    CarStore::SkinSlot p = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+    const CarStore::SkinSlot p = PickOne(skins);
     curSkinState = CarStore::Skins(p.car);
     // Marks the prize in a copy; nothing is stored yet. A string "1000" with p.skin 2 becomes
     // "1010". The grant later needs this string just to be non-empty, as it reads the owned skins
@@ -175,8 +214,7 @@
 }
 
 void WatchADGetCarOrSkinPanel::Present(const std::string& caption) {
-    if (watchADBtn) watchADBtn->gameObject()->SetActive(false);
-    if (backBtn) backBtn->gameObject()->SetActive(false);
+    HideButtons(*this);
     if (rewardTipInfo) rewardTipInfo->SetText(caption);
     // The tweens can outlast the panel, so their callbacks hold this reference and test it before
     // touching a widget.
